With a null pen and a null brush selected, a rectangle, polygon or ellipse has neither an outline nor a fill. The drawing context still passes such a shape to the implementation, which gets a request that cannot paint anything. These shapes should be dropped in the context itself, so that no implementation has to handle them. A shape with a visible pen or brush must be drawn as today.

Rectangle and Ellipse pass their rectangle straight to DoRectangle and DoEllipse, whatever is selected. Polygon tests only that there are at least two points, and its comment explains why the pen is left out: with a null pen the brush still fills the inside. That argument is right for the pen on its own, but it overlooks the case where the brush is null as well. These shapes are outlined with the selected pen and filled with the selected brush, so when both are null there is nothing left to paint.

The condition therefore has to join both styles: a shape is worth passing on if the pen style is not PenStyle::Null or the brush style is not BrushStyle::Null. Testing only the pen would lose filled shapes without an outline, and testing only the brush would lose plain outlines. All three methods need the same condition, so I put it into one small function, PaintsShape, in the anonymous namespace beside RoundToInt. It takes the pen and the brush as parameters, because State is a private type of CDrawContext and a free function cannot name it. This also leaves the class declaration alone. The test could instead go into each Do method, but then every implementation would have to repeat it.

Take Rectangle({0, 0, 100, 50}) with DrawPen::Null() and DrawBrush::Null() selected. Today DoRectangle is called with that rectangle; with the new condition it is not called. If the brush is DrawBrush::Solid(kDrawWhite) instead, PaintsShape returns true through its second operand and DoRectangle gets the same rectangle as before. A triangle passed to Polygon behaves the same way: with both styles null it is dropped, and with a solid pen and a null brush it still reaches DoPolygon.

The minimum of two points in Polygon stays and is combined with the new condition, so an empty list or a single point is dropped whatever is selected. Two points with a null pen and a solid brush still go to DoPolygon as they do now; I leave that case alone, since this change concerns only the two selections. The pen's width and colour play no part, because a pen of width 0 is still one device pixel wide. The comment in Polygon has to change too, as it says that the pen is not tested there. FillRect receives its own brush as a parameter, so the selected pen and brush should not decide about it.

What a caller can notice is that the three Do methods are no longer called when both styles are null. An implementation that records its calls will therefore hold fewer entries in that case, and I still have to check that no existing expectation counts such an entry. A test should go through the four combinations of null and solid pen and brush for each of the three shapes. It should expect no call when both are null, and one call with unchanged coordinates in the other three combinations.

@@ -17,6 +17,13 @@
 // lround takes halves away from zero, 2.5 to 3 and -2.5 to -3, so both directions of an axis round
 // alike.
 int32_t RoundToInt(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// A closed shape is painted by the pen along its outline and by the brush inside it. When both are
+// null, nothing of it would show.
+bool PaintsShape(const DrawPen& pen, const DrawBrush& brush)
+{
+    return pen.style != PenStyle::Null || brush.style != BrushStyle::Null;
+}
 
 } // namespace
 
@@ -282,17 +289,27 @@
     }
 }
 
-void CDrawContext::Rectangle(const DrawRect& rect) { DoRectangle(rect); }
+void CDrawContext::Rectangle(const DrawRect& rect)
+{
+    if (PaintsShape(m_state.pen, m_state.brush)) {
+        DoRectangle(rect);
+    }
+}
 
 void CDrawContext::Polygon(const std::vector<DrawPoint>& points)
 {
-    // The pen is not tested here, as a null pen still leaves the inside to the brush.
-    if (points.size() >= 2) {
+    // A null pen alone does not drop the polygon, as it still leaves the inside to the brush.
+    if (points.size() >= 2 && PaintsShape(m_state.pen, m_state.brush)) {
         DoPolygon(points);
     }
 }
 
-void CDrawContext::Ellipse(const DrawRect& rect) { DoEllipse(rect); }
+void CDrawContext::Ellipse(const DrawRect& rect)
+{
+    if (PaintsShape(m_state.pen, m_state.brush)) {
+        DoEllipse(rect);
+    }
+}
 
 void CDrawContext::FillRect(const DrawRect& rect, const DrawBrush& brush)
 {
